Several wrong entries of a Type 0 font are accepted without a word, so a user who sees misplaced or wrongly extracted text gets no hint. Please report these through the font's problems: DescendantFonts that is not an array or holds more than one item; a CIDSystemInfo that is not a dictionary, or whose Registry or Ordering is neither a string nor a name; a WMode in the Encoding that is not 0 or 1; and a CMap whose character collection conflicts with the one the CIDFont states. Missing entries stay silent, and the font that results must not change.

The comment at the top says that each problem is added to FontProblems and that reading goes on with defaults. For several entries only the second half is true. ReadOrdering and ReadWritingMode do not even take a FontProblems, so whatever they ignore is lost. FindDescendant takes the first item of an array, or the entry itself when there is no array, and also has nowhere to report that it did so.

The most useful case is the character collection. ReadOrdering returns the Ordering of CIDSystemInfo whenever it is neither empty nor Identity, and it asks the CMap only otherwise. Take a CIDFont that states Japan1 and a CMap whose ordering is GB1. The result today is Japan1, with no message. The CMap selects CIDs of one collection while the font claims another, so glyphs or extracted text are probably wrong. The new code still returns Japan1, but it also adds "CIDSystemInfo and the CMap name different character collections".

I do not switch to the CMap's ordering in that case. There is no way to tell from these two values which one is right, and the present rule that the font's own statement comes first is a sensible one. Changing it would alter text extraction for files that work today. Reporting the conflict gives the user the information and leaves the result alone.

The comparison has to be careful about what counts as a conflict. An ordering that is empty or Identity states no real collection, and the existing comment already says that some producers leave it out and use a collection's CMap. So the check runs only when both sides name a collection. A font with Japan1 and a CMap with the ordering Identity stays silent, and so does a font with Identity and a CMap with Japan1, which still yields Japan1. The test for this is needed on both sides, so it goes into a small helper, NamesCollection.

A collection is identified by Registry and Ordering together, and CMap offers GetRegistry beside GetOrdering. I therefore compare the registries as well, but only where both are stated, because GetRegistry may be empty and a missing Registry in the font should not count against it. Equal orderings with the registries Adobe and Acme are then a conflict, while Adobe against an empty registry is none.

The message does not quote the two collections. The strings come straight from the file as raw bytes, of any length and perhaps not valid UTF-8, and a problem text is the wrong place for them. FontProblems already puts the font's name in front, which is enough to find the font.

Reading Registry and Ordering needs the same rule: a string or a name is accepted, anything else that is present is reported, and a missing entry passes. ReadCollectionPart does this for both keys. For an Ordering of 5, today's code gets an empty text from GetNameText and falls back to the CMap. The new code falls back in the same way and adds "CIDSystemInfo: Ordering is neither a string nor a name". If CIDSystemInfo itself is, say, an array, GetEntry gives null for both keys, so only "CIDSystemInfo is no dictionary" appears and the one fault is not reported three times.

ReadWritingMode has two silent paths. With a WMode of /V, isInteger is false and the CMap's mode is returned, so the writer's wish for vertical text may vanish unnoticed. With a WMode of 2, the result is Horizontal. Both results stay as they are. The first now adds "WMode is no integer" and the second "WMode is neither 0 nor 1". A null WMode has to be separated from a wrong one, since most fonts have none and must not produce a message.

The descendants cannot be reported in FindDescendant, because its signature is declared in a header that the font reader uses, and it is called before there is a font to describe. ReadCompositeFont already has both the dictionary and the problems, so a separate CheckDescendants runs there. It looks at the entry as the file has it: an array with two items adds "DescendantFonts has more than one item, of which the first counts", and a CIDFont placed there without an array adds "DescendantFonts is no array". An array of one item is silent. The choice made by FindDescendant is untouched, and its comment now says where the irregular forms are reported.

CheckDescendants does not report a missing or empty entry. In those cases FindDescendant has no CIDFont to return, and the comment there says that Make reports this as "DescendantFonts has no CIDFont". A second message for the same fault would only be noise.

The callers are unaffected at the interface: ReadCompositeFont keeps its parameters, and only helpers in the unnamed namespace gain one. What a caller does notice is additional problem texts for malformed fonts, beginning with the one about descendants, since that check runs first. One thing still has to be checked: whether ReadCMap already says something about a bad WMode in the dictionary of an embedded CMap. I expect it to report on the CMap's contents rather than on that entry, which is interpreted here.

Tests should pin the message and the unchanged result together. For WMode, the values absent, 0, 1, 2 and /V cover the branches, with messages for the last two alone. For collections, Japan1 against GB1 should report and keep Japan1, and Japan1 against Identity should be silent, as should Identity against Japan1, which takes the CMap's ordering. A differing registry, a malformed Ordering, two descendants and a descendant without an array complete the set. A well-formed font with one descendant should gain no problem from any of this.

@@ -4,7 +4,9 @@
  * CompositeFont::Parts step by step: the origin, the drawing program, and the CMap of `Encoding`.
  * The writing mode and ordering fall back to that CMap's. Horizontal widths come from DW and W,
  * vertical metrics from DW2 and W2, and a CIDToGIDMap is read for CIDFontType2 only. Each problem
- * is added to FontProblems and reading goes on with defaults, so a font is always returned.
+ * is added to FontProblems and reading goes on with defaults, so a font is always returned. That
+ * includes entries that are there but do not count, such as a second descendant, and a CMap whose
+ * character collection is not the one that the CIDFont states.
  */
 #include "pdf/reader/fonts/composite_font_reader.h"
 
@@ -22,24 +24,57 @@
 
 using OrvFont::WritingMode;
 
-std::string ReadOrdering(QPDFObjectHandle glyphs, const CMap& map)
+// Whether an ordering stands for a real character collection, which Identity does not.
+bool NamesCollection(const std::string& ordering)
 {
-    QPDFObjectHandle ordering = GetEntry(GetEntry(glyphs, "/CIDSystemInfo"), "/Ordering");
-    // The ordering is taken whether it is written as a string or as a name.
-    const std::string own = ordering.isString() ? ordering.getStringValue() : GetNameText(ordering);
-    // Some producers state no collection for the font but use one's CMap.
-    return own.empty() || own == "Identity" ? map.GetOrdering() : own;
+    return !ordering.empty() && ordering != "Identity";
 }
 
-WritingMode ReadWritingMode(QPDFObjectHandle encoding, const CMap& map)
+std::string ReadCollectionPart(QPDFObjectHandle info, const char* key, FontProblems& problems)
+{
+    QPDFObjectHandle part = GetEntry(info, key);
+    // The text is taken whether it is written as a string or as a name.
+    if (part.isString())
+        return part.getStringValue();
+    if (!part.isNull() && !part.isName())
+        problems.Add("CIDSystemInfo: " + WithoutSlash(key) + " is neither a string nor a name");
+    return GetNameText(part);
+}
+
+std::string ReadOrdering(QPDFObjectHandle glyphs, const CMap& map, FontProblems& problems)
+{
+    QPDFObjectHandle info = GetEntry(glyphs, "/CIDSystemInfo");
+    if (!info.isNull() && !info.isDictionary())
+        problems.Add("CIDSystemInfo is no dictionary");
+    const std::string registry = ReadCollectionPart(info, "/Registry", problems);
+    const std::string own = ReadCollectionPart(info, "/Ordering", problems);
+    // Some producers state no collection for the font but use one's CMap.
+    if (!NamesCollection(own))
+        return map.GetOrdering();
+    // Registries are compared only where both sides state one.
+    const bool isOtherRegistry =
+        !registry.empty() && !map.GetRegistry().empty() && registry != map.GetRegistry();
+    if (NamesCollection(map.GetOrdering()) && (own != map.GetOrdering() || isOtherRegistry))
+        problems.Add("CIDSystemInfo and the CMap name different character collections");
+    // What the font states counts, even where the CMap contradicts it.
+    return own;
+}
+
+WritingMode ReadWritingMode(QPDFObjectHandle encoding, const CMap& map, FontProblems& problems)
 {
     QPDFObjectHandle mode = GetEntry(encoding, "/WMode");
     // A WMode in the Encoding counts only when it is an integer; otherwise the mode of the CMap
-    // counts.
-    if (!mode.isInteger())
+    // counts. Only a missing WMode is silent.
+    if (!mode.isInteger()) {
+        if (!mode.isNull())
+            problems.Add("WMode is no integer");
         return map.GetWritingMode();
+    }
+    const auto value = mode.getIntValue();
     // Any integer other than 1, such as 2, gives horizontal.
-    return mode.getIntValue() == 1 ? WritingMode::Vertical : WritingMode::Horizontal;
+    if (value != 0 && value != 1)
+        problems.Add("WMode is neither 0 nor 1");
+    return value == 1 ? WritingMode::Vertical : WritingMode::Horizontal;
 }
 
 void ReadDefaultVerticalMetrics(QPDFObjectHandle array, CompositeFont::Parts& made, FontProblems& problems)
@@ -60,6 +95,18 @@
     }
 }
 
+void CheckDescendants(QPDFObjectHandle dictionary, FontProblems& problems)
+{
+    QPDFObjectHandle descendants = GetEntry(dictionary, "/DescendantFonts");
+    // A missing or empty entry has no CIDFont, which is reported elsewhere.
+    if (descendants.isArray()) {
+        if (descendants.getArrayNItems() > 1)
+            problems.Add("DescendantFonts has more than one item, of which the first counts");
+    } else if (!descendants.isNull()) {
+        problems.Add("DescendantFonts is no array");
+    }
+}
+
 std::unique_ptr<const FontStream> ReadGlyphIds(const FontParts& parts, FontProblems& problems)
 {
     QPDFObjectHandle map = GetEntry(parts.glyphs, "/CIDToGIDMap");
@@ -77,7 +124,8 @@
 {
     QPDFObjectHandle descendants = GetEntry(dictionary, "/DescendantFonts");
     // Only the first descendant counts. If the entry is no array, the entry itself is checked, so
-    // a dictionary placed there directly is accepted when its Subtype fits.
+    // a dictionary placed there directly is accepted when its Subtype fits. ReadCompositeFont
+    // reports further items and a missing array.
     if (descendants.isArray() && descendants.getArrayNItems() > 0)
         descendants = descendants.getArrayItem(0);
     const std::string subtype = GetNameText(GetEntry(descendants, "/Subtype"));
@@ -89,14 +137,15 @@
 
 std::shared_ptr<const OrvFont::Font> ReadCompositeFont(const FontParts& parts, FontProblems& problems)
 {
+    CheckDescendants(parts.dictionary, problems);
     QPDFObjectHandle encoding = GetEntry(parts.dictionary, "/Encoding");
     CompositeFont::Parts made;
     made.origin = MakeFontOrigin(parts);
     made.program = MakeDrawingProgram(parts, problems);
     // ReadCMap never returns null, so the dereferences on the next two lines hold.
     made.encoding = ReadCMap(parts.file, encoding, problems);
-    made.mode = ReadWritingMode(encoding, *made.encoding);
-    made.ordering = ReadOrdering(parts.glyphs, *made.encoding);
+    made.mode = ReadWritingMode(encoding, *made.encoding, problems);
+    made.ordering = ReadOrdering(parts.glyphs, *made.encoding, problems);
     // DW gives the width of every CID that W leaves out; 1000 when DW is missing or no number.
     made.widths.SetRest({ReadNumberAt(parts.glyphs, "/DW", 1000.0, problems)});
     ReadCidWidths(GetEntry(parts.glyphs, "/W"), made.widths, problems);
